When a back end cannot run Pass 3, the window tests record the failure but then go on to read pixels from an image that may be empty, so the test program can crash. A failed run should be reported cleanly, with its message, and without comparing pixels in the window-versus-whole-frame test.

Run declares an empty Image, passes it to RunPass3 and wraps the call in EXPECT_TRUE. That check is non-fatal, so when RunPass3 returns false the message is recorded and Run still returns out. The harness says false means that the back end cannot run, for instance when no OpenCL device is available, and in that case out is probably still default-constructed. Its at function indexes the pixels vector without a bounds check, so the first comparison reads past an empty vector. A clear failure message then turns into undefined behaviour, and a crash would also take down the tests that come after it.

Run returns an Image, so ASSERT_TRUE cannot be used directly in its body. Turning it into a void function with an output parameter would mean changing every call. Instead I keep the signature and record a fatal failure through a small void helper. Run then returns an image of inWidth by inHeight filled with -1, the same sentinel the harness uses for unwritten pixels. I do not want to skip the test, because a back end that cannot run counts as a failure today and should stay one.

Take a window with inWidth 48 and inHeight 40 whose run fails and leaves out empty. At present, part.at(5, 5) computes index 5 * 0 + 5 = 5 in a vector of size 0. With the new result it computes 5 * 48 + 5 = 245 in a vector of 1920 pixels and reads -1 in each lane. When the run succeeds, Run returns out exactly as it does now.

The window test needs one more step. If only one of its two runs failed, comparing sentinels pixel by pixel would bury the real message under thousands of lane mismatches. ExpectPixelNear uses only EXPECT_NEAR, which is non-fatal, so HasFatalFailure at that point distinguishes a failed run from pixels that differ. A mismatch under one background therefore still lets the remaining backgrounds be compared. The tolerance and the margin stay as they are.

@@ -17,8 +17,17 @@
   Image Run(const KalvPass3Args& a, const Image& halftone, const Image& original, const Image& halo) {
     Image out;
     std::string error;
-    EXPECT_TRUE(RunPass3(GetParam(), a, halftone, original, halo, &out, &error)) << error;
-    return out;
+    if (RunPass3(GetParam(), a, halftone, original, halo, &out, &error)) return out;
+    ReportRunFailure(error);
+    // Tests index the result over the whole window, so it has that size even
+    // here, filled with the harness's sentinel for pixels never written.
+    return Image(static_cast<int>(a.inWidth), static_cast<int>(a.inHeight), Px{-1.0f, -1.0f, -1.0f, -1.0f});
+  }
+
+ private:
+  // Fatal, so that a test can tell a run that failed from pixels that differ.
+  static void ReportRunFailure(const std::string& error) {
+    FAIL() << "Pass 3 did not run: " << error;
   }
 };
 
@@ -104,6 +113,10 @@
     win.inOrigPitch = win.inDstPitch = ww;
     const Image part = Run(win, Crop(halftone, ox, oy, ww, wh), Crop(original, ox, oy, ww, wh),
                            Crop(halo, ox, oy, ww, wh));
+    // A failed run is already reported; comparing its sentinel pixels would
+    // only bury that message.
+    if (HasFatalFailure()) return;
+
     // Reads within a few pixels of the window's own edges are clamped there.
     const int margin = 5;
     int compared = 0;
